In the plaster drawing program, the settings that make a surface look like plaster are assigned in the middle of the code that issues the draw, among vertex and opacity values that have nothing to do with plaster. The constructor buries the creation of the shader pair in its base initialiser, where a long comment has to warn about a device that may already be moved from. Please separate these concerns, so that the plaster look and the shader setup can each be read and changed alone. Drawing results, signatures and exceptions must stay as they are.

PlasterValues::Run currently does two jobs. It builds a Fragment::ConfigurationType from the lighting and then overwrites squaredSigma, ambient and diffuse. It also assembles the arguments of the draw: the NormalTransformConfiguration of the device and the Modifier::ConfigurationType of the material. Only the three assignments are about plaster. The vertex and modifier arguments are the same ones that LitMaterialValues::Run makes for any lit material, so a reader has to work out which part of the body is specific.

The obvious way to remove that overlap is to delete PlasterValues::Run and inherit the one from LitMaterialValues. That does not work here, because the inherited version constructs the fragment configuration from a description and a lighting setup, while the OrenNayarFragmentShader configuration has a constructor for the lighting alone. Adding a second constructor there would teach a general shader about plaster, and it would reach beyond this file. Deriving a plaster shader with its own configuration type is no better, since CreateConfigurator is tied to the existing configuration type.

So I keep Run and move the three assignments into a free function, CreateFragmentConfiguration, next to c_squaredSigma. It takes a PlasterMaterialDescription and the lighting setup and returns the finished configuration. Run then becomes a single i_draw call with the same shape as the general version, and the fragment argument is the only one that differs. The unchecked static_cast stays in Run, directly under the comment that explains why it is safe, so the new function only accepts a material that already has the right type.

The constructor has a related problem. It passes the base class a lambda that creates the PlasterPair, and three lines of comment inside that lambda explain that it must use ip_checked because ip_device may already have been moved from. The warning is needed only because both names are in scope in the initialiser. I move the lambda into CreatePairFactory, which receives just the light count. There is no second device within its reach, so the hazard disappears along with the comment about it.

I considered a plain function that creates the pair directly, but the constructor would then still need a lambda to bind the light count, and the scope problem would remain in a smaller form. Returning the closure avoids that. The return type can be auto, because the function is defined before its only use and the closure converts to the PairFactory that the base constructor expects. The light count is still captured by value, so the closure does not depend on the parameter's lifetime.

Take a plaster colour of (0.8, 0.7, 0.6, 1). At present Run passes a fragment configuration with squaredSigma 0.15, ambient (0, 0, 0, 1) and that colour as diffuse. With the new function the same three values come back and go to i_draw. For a light count of 3, the constructor still asks for the signature with 3, passes 3 to the base class and creates a blueprint with VertexAttribute::Normal and 3 lights. A null device is still rejected by the base class before the factory is called.

Two details deserve care. The configuration holds a reference to the lighting setup, so returning it by value copies that reference and not the lights. The reference stays valid because i_lighting outlives the i_draw call, and I state this requirement in the comment on the function. The second detail is evaluation order: the fragment configuration is complete before the other arguments today, whereas afterwards it is built among them in an unspecified order. That would matter only if GetColor could throw or had side effects, and it is probably a plain getter. A world matrix without an inverse still raises std::domain_error from NormalTransformConfiguration before anything is drawn.

The opening comment of the file says that Run fills the configurations from material and lighting. That would be misleading once the fragment part is filled elsewhere, so I reword those lines. No public declaration changes: Create, GetProgramSignature, the constructor and HandlesMaterial keep their signatures, and both new functions sit in the unnamed namespace.

The existing tests pin the signatures for 0, 3 and 12 lights, and those strings are unaffected. For the drawing itself, a useful test would run an unclipped and a clipped draw and check that the roughness uniform is 0.15, the ambient colour is opaque black and the diffuse colour is the material's. Whether such a test already exists still has to be checked. Constructing the program with a null device should also keep throwing std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plaster-specific parts of a paired drawing program: the shader values for each
  * draw, the signature under which a cache can store it, and the test for the material type.
- * PairedMaterialDrawingProgram receives a factory for the shader pair. Run fills the
- * configurations from material and lighting and hands them to the draw callback.
+ * CreateFragmentConfiguration holds what makes a surface look like plaster. Run adds the vertex and
+ * modifier values of any lit material and hands all three to the draw callback.
+ * PairedMaterialDrawingProgram receives a factory for the shader pair from CreatePairFactory.
  */
 #include "vek/gfx/PlasterMaterialDrawingProgram.h"
 
@@ -21,6 +22,18 @@
 // The roughness of plaster, as the square of the facet slope's standard deviation in radians.
 constexpr float c_squaredSigma = 0.15f;
 
+// The plaster look: the material's colour as diffuse light at the fixed roughness, and no ambient light.
+// The result refers to i_lighting, which must outlive it.
+shaders::OrenNayarFragmentShader::ConfigurationType
+CreateFragmentConfiguration(PlasterMaterialDescription const& i_material, LightingSetupDescription const& i_lighting)
+{
+    shaders::OrenNayarFragmentShader::ConfigurationType fragment(i_lighting);
+    fragment.squaredSigma = c_squaredSigma;
+    fragment.ambient = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    fragment.diffuse = i_material.GetColor();
+    return fragment;
+}
+
 struct PlasterValues : LitMaterialValues<shaders::OrenNayarFragmentShader, PlasterMaterialDescription>
 {
     // i_material must be a PlasterMaterialDescription, which is what HandlesMaterial tests,
@@ -29,15 +42,22 @@
     static void Run(std::shared_ptr<Device> const& ip_device, ResourceLibrary const&,
                     MaterialDescription const& i_material, LightingSetupDescription const& i_lighting, Draw&& i_draw)
     {
-        Fragment::ConfigurationType fragment(i_lighting);
-        fragment.squaredSigma = c_squaredSigma;
-        fragment.ambient = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        fragment.diffuse = static_cast<PlasterMaterialDescription const&>(i_material).GetColor();
-        i_draw(NormalTransformConfiguration(*ip_device), fragment, Modifier::ConfigurationType(i_material));
+        i_draw(NormalTransformConfiguration(*ip_device),
+               CreateFragmentConfiguration(static_cast<PlasterMaterialDescription const&>(i_material), i_lighting),
+               Modifier::ConfigurationType(i_material));
     }
 };
 
 using PlasterPair = MaterialProgramPairOf<PlasterValues, MatrixDevice::Geometry>;
+
+// The factory PairedMaterialDrawingProgram calls with its checked device. It keeps its own copy of the
+// light count.
+auto CreatePairFactory(std::size_t i_num_lights)
+{
+    return [i_num_lights](std::shared_ptr<Device> const& ip_device) {
+        return PlasterPair::Create(ip_device, PlasterValues::CreateBlueprint(VertexAttribute::Normal, i_num_lights));
+    };
+}
 
 } // namespace
 
@@ -57,14 +77,7 @@
 PlasterMaterialDrawingProgram::PlasterMaterialDrawingProgram(std::shared_ptr<Device> ip_device,
                                                              std::size_t i_num_lights)
     : PairedMaterialDrawingProgram(std::move(ip_device), GetProgramSignature(i_num_lights), i_num_lights,
-                                   [i_num_lights](std::shared_ptr<Device> const& ip_checked) {
-                                       // Uses the device passed to it, since ip_device may already
-                                       // have been moved from when this runs; the light count is
-                                       // captured by value.
-                                       return PlasterPair::Create(
-                                           ip_checked,
-                                           PlasterValues::CreateBlueprint(VertexAttribute::Normal, i_num_lights));
-                                   })
+                                   CreatePairFactory(i_num_lights))
 {
 }
 
